The window-layer tests don't cover a nested loop as a modal dialog uses it: started inside a window procedure while the main loop runs, and waiting on a plain bool that a later message sets. Please cover that case. Also cover an exception thrown by a window procedure during such a nested run, which should end the run as not done and come out of the main loop. Dialogs and message boxes depend on both.

qv::ui::runNestedLoop has two overloads. The one for std::atomic<bool> looks at its flag every millisecond, because another thread sets it. The one for a plain bool is meant for modal dialogs and message boxes, and whoever sets that flag has to call wakeLoops() so that the loop looks again. The check at the first place waits on never, posts a quit beforehand, and expects false from the nested loop and then 4 from runLoop(). As far as I know, the flags in the existing nested-loop checks are atomic, so the plain overload and wakeLoops() are not exercised here.

I want the nested run to start where a dialog starts it, inside a handler that runLoop() is delivering. Calling runNestedLoop straight from the test body would be shorter, but it would not show that messages still arrive while an outer handler is unfinished, nor that the outer loop survives the inner one. So the handler for WM_USER + 11 posts WM_USER + 12 and then enters the nested loop. The handler for WM_USER + 12 sets the flag and calls wakeLoops(). No second thread and no sleep is needed, since the message that ends the wait is already queued when the wait begins.

With these values, WM_USER + 11 leads to a true result from runNestedLoop, and only after that does its handler post a quit with 6, which runLoop() must return. The existing check instead gets false and then 4, because there the quit is what ends the nested loop. Saving the nested result in a variable that starts as false means that an early end, or a nested loop that never ran, fails the check.

The exception case needs the same arrangement. The header says that runNestedLoop returns false when an exception is waiting to be rethrown, and that runLoop() throws it again. I let the WM_USER + 12 handler throw a std::runtime_error while the flag stays false. The saved result starts as true this time, so it turns false only if runNestedLoop really returns to the handler. If the exception passed straight through the nested call, the assignment would be skipped and the check would fail. This differs from the sent-message test next to it, where the exception is expected to reach the caller of SendMessageA directly.

I keep the exception case apart from the normal one, because it belongs with the other exception tests and a failure then names the broken path. The text of the exception is compared as well, so that some other std::runtime_error is not taken for the one thrown. Except for the WM_USER + 12 that throws, both hooks return false for their messages and leave them to the default handling. If wakeLoops() stopped working, the first test could hang rather than fail, which is hard to avoid when the wait itself is under test.

@@ -298,6 +298,28 @@
   // The nested loop leaves the quit for the outer one: nothing posts it again, yet runLoop() ends
   // with its 4.
   EXPECT_EQ(qv::ui::runLoop(), 4);
+}
+
+// A modal run: a handler waits in a nested loop for a flag that a later
+// message sets, then goes on, and the outer loop with it.
+TEST_F(Core, ANestedLoopInsideAHandlerEndsByItsFlag) {
+  HWND hwnd = topLevel();
+  bool done = false, finished = false;
+  rec().hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_USER + 11) {
+      PostMessageA(h, WM_USER + 12, 0, 0);
+      finished = qv::ui::runNestedLoop(done);
+      PostQuitMessage(6);
+    } else if (msg == WM_USER + 12) {
+      // A plain flag is not polled, so the loop has to be told to look at it again.
+      done = true;
+      qv::ui::wakeLoops();
+    }
+    return false;
+  };
+  PostMessageA(hwnd, WM_USER + 11, 0, 0);
+  EXPECT_EQ(qv::ui::runLoop(), 6);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(Core, GetMessageReturnsPostedMessagesThenQuit) {
@@ -507,6 +529,29 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(Core, ExceptionInANestedLoopEndsItAndComesOutOfTheOuterOne) {
+  HWND hwnd = topLevel();
+  const bool never = false;
+  // Starts as true, so it turns false only if the nested loop returns to the handler.
+  bool finished = true;
+  rec().hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_USER + 12) throw std::runtime_error("from the nested loop");
+    if (msg == WM_USER + 11) {
+      PostMessageA(h, WM_USER + 12, 0, 0);
+      finished = qv::ui::runNestedLoop(never);
+    }
+    return false;
+  };
+  PostMessageA(hwnd, WM_USER + 11, 0, 0);
+  try {
+    qv::ui::runLoop();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the nested loop");
+  }
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(Core, ExceptionFromASentMessageReachesTheSender) {
   HWND hwnd = topLevel();
   rec().hook = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) -> bool {
